When a converted file has the right size but the wrong content, the message from `DifferencesFrom` gives the same number twice, as in "holds 2626 bytes, not the 2626 expected", and says nothing about where the content is wrong. A missing file is reported as holding 0 bytes, just like an empty one.

The message should show which record and byte differ first, with the value found and the value expected, and how many records differ. It should also say when a file is missing. Which directories count as matching must not change, and mail date stamps must still be ignored in converted mail.

`DifferencesFrom` reads the game files and asks `reference::SameConversion` about each one. When the answer is no, it always writes the same sentence, built from `actual.size()` and `wanted.size()`. That sentence explains a size mismatch but not a content mismatch, and the existing comment admits that the same size then appears twice. The function knows both contents at that point and discards everything except their lengths.

Take a USERS file of two converted records of 1313 bytes, where byte 3 of the second record is 0x05 and should be 0x06. Today the result is "USERS.DAT holds 2626 bytes, not the 2626 expected; ". With the new code it is "USERS.DAT differs in 1 of 2 compared records of 1313 bytes, first in record 1 at byte 3, both counted from 0 (offset 1316): 0x05, not 0x06; ". That points straight at a field of the layout.

The tests compare this result with an empty string, so the wording of a non-empty result is there for the person reading a failure. The property I have to protect is when the string is empty. I therefore leave `SameConversion` on the whole file as the only decision, and call the new `Mismatch` only after it has said no. The description can then never turn a matching directory into a failing one.

The opposite mistake would be worse: a mismatch for which the description comes back empty would make a bad conversion pass. If the sizes differ, the size sentence or the missing-file sentence is always present. If they are equal, the records cover the whole of both files. In the new layout each slice of a mail file leaves out the same stamp bytes as the whole-file comparison, so a difference found in the whole also shows up in some slice. With the old record size, the mail slices are shorter than a new record, so no stamp bytes are skipped in them and every unequal byte counts.

A plain byte comparison would be simpler, but it could blame a mail date stamp, which the comparison deliberately ignores. I could skip bytes 31 to 37 by hand, yet that would restate a rule `SameConversion` already owns, and the two could drift apart. I prefer to ask the same function about smaller pieces, one record at a time.

Within the first differing record, `FirstDifferentByte` starts from a copy of the expected record and brings in the unequal bytes one by one, until `SameConversion` objects. An ignored stamp byte raises no objection, so the search moves past it. Bytes that are already equal are skipped without a call, and the search runs for only one record per file, so the extra work stays small. None of it happens for a file that matches.

The record size needs care, because the expected content is not always converted. One program leaves the other's files as they were, so an expected USERS file can still consist of old records after a mail conversion. Always dividing by `newRecord` would give misleading record numbers there. I use `reference::InNewLayout` on the expected bytes to choose between `newRecord` and `oldRecord`, and the message states the size chosen, so the reader knows which layout the numbers refer to.

That choice has a limit. An expected file that is neither cleanly converted nor an ordinary old file is numbered with the old record size, because `InNewLayout` rejects it. The record number may then be less helpful, and for such a mail file the byte named could even be a stamp byte. The file offset is still right in that case, which is one reason to print it beside the record and byte. The verdict itself does not depend on the choice.

When the sizes differ, the existing sentence remains, and it is still the most important fact. After it I compare the records that both files hold at equal length, and stop at the first place where one slice is shorter than the other. Comparing a cut-off record against a whole one would add nothing to the size sentence, and a partial mail record would no longer have its stamp ignored.

For example, if the file holds one correct record of 1313 bytes and two are expected, both the old and the new code give "USERS.DAT holds 1313 bytes, not the 2626 expected; ". Nothing follows it, which itself tells the reader that the record written is good. If that record were also wrong, the new code would add its position after the size sentence.

A missing file needs its own branch, because reading it yields the same empty `Bytes` as an empty file. `Mismatch` checks the path with `Exists` and writes "USERS.DAT is missing, not the 2626 bytes expected; " for the example above. Because `Exists` does not follow links, a dangling link is still described as holding 0 bytes, which is accurate enough for a name that is present. Where nothing is expected and nothing is there, the comparison succeeds as before and no text is produced.

Record and byte numbers both count from 0, since the layouts are described by byte offsets, and the message says so. This also makes the arithmetic easy to check: record 1 times 1313 plus byte 3 is offset 1316. Byte values are printed as two hexadecimal digits, because many of these fields are lengths or small numbers, not text. The notes about temporary and kept files keep their wording, and differences from all files are still gathered in one string.

A test should pin down the two-record example, including the offset and both values, and a mail file whose stamps and one later byte differ, where the later byte must be the one named. It should also cover stamps that differ alone, giving an empty result, and a short file whose first record is correct. A missing file beside an empty one, and an expected file still in the old layout, would complete the set.

@@ -2,10 +2,15 @@
  * Starts the built programs as child processes and inspects the directory they leave behind, so a
  * test can compare it with an expected result. RunIn and RunWith only fill in RunOptions for
  * RunProgram. ReadGameFiles and DifferencesFrom both walk Programs() and the files of each
- * program, so they cover the same set of files. No state is kept between calls.
+ * program, so they cover the same set of files. Whether a file is as expected is decided by
+ * reference::SameConversion alone; the helpers beside DifferencesFrom only describe a file that it
+ * has rejected. No state is kept between calls.
  */
 #include "robustness_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +20,24 @@
 #include <filesystem>
 
 namespace robustness {
+
+namespace {
+
+// A byte as the messages show it: 10 becomes 0x0A.
+std::string HexByte(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The record of `size` bytes at `start`, which lies within `bytes`; shorter where the file ends
+// before the record does.
+Bytes RecordAt(const Bytes& bytes, std::size_t start, std::size_t size) {
+  const std::size_t end = std::min(start + size, bytes.size());
+  return Bytes(bytes.data() + start, bytes.data() + end);
+}
+
+}  // namespace
 
 testing_support::RunResult RunIn(const std::string& program, const std::string& directory,
                                  const std::string& keys, const Environment& environment) {
@@ -65,6 +88,69 @@
   return files;
 }
 
+namespace {
+
+// The first byte that makes two records of equal length differ for SameConversion. The unequal
+// bytes are taken over one by one until it objects, so a mail record's date stamp is passed by.
+std::size_t FirstDifferentByte(const std::string& file, const Bytes& actual, const Bytes& wanted) {
+  Bytes probe = wanted;
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    if (actual[at] == wanted[at]) continue;
+    probe[at] = actual[at];
+    if (!reference::SameConversion(file, probe, wanted)) return at;
+  }
+  return wanted.size();
+}
+
+// How many of the records that both files hold at equal length differ, and where the first one
+// does; empty when they agree. The expected bytes may be a file that was not to be converted, so
+// they decide which layout's record size counts.
+std::string RecordDifferences(const testing_support::ConvertedFile& file, const Bytes& actual,
+                              const Bytes& wanted) {
+  const std::size_t size =
+      reference::InNewLayout(file.name, wanted) ? file.newRecord : file.oldRecord;
+  const std::size_t common = std::min(actual.size(), wanted.size());
+  std::size_t compared = 0;
+  std::size_t different = 0;
+  std::string first;
+  for (std::size_t start = 0; start < common; start += size) {
+    const Bytes have = RecordAt(actual, start, size);
+    const Bytes want = RecordAt(wanted, start, size);
+    // One file ends within this record: the sizes in the message tell that.
+    if (have.size() != want.size()) break;
+    ++compared;
+    if (reference::SameConversion(file.name, have, want)) continue;
+    ++different;
+    if (different > 1) continue;
+    const std::size_t at = FirstDifferentByte(file.name, have, want);
+    first = "record " + std::to_string(start / size) + " at byte " + std::to_string(at) +
+            ", both counted from 0 (offset " + std::to_string(start + at) + "): " +
+            HexByte(have[at]) + ", not " + HexByte(want[at]);
+  }
+  if (different == 0) return std::string();
+  return file.Dat() + " differs in " + std::to_string(different) + " of " +
+         std::to_string(compared) + " compared records of " + std::to_string(size) +
+         " bytes, first in " + first + "; ";
+}
+
+// What the message says of a file that SameConversion found not to be as expected; never empty.
+std::string Mismatch(const std::string& directory, const testing_support::ConvertedFile& file,
+                     const Bytes& actual, const Bytes& wanted) {
+  // A missing file reads as an empty one, so only its name tells the two apart.
+  if (!Exists(directory + "/" + file.Path())) {
+    return file.Dat() + " is missing, not the " + std::to_string(wanted.size()) +
+           " bytes expected; ";
+  }
+  std::string text;
+  if (actual.size() != wanted.size()) {
+    text = file.Dat() + " holds " + std::to_string(actual.size()) + " bytes, not the " +
+           std::to_string(wanted.size()) + " expected; ";
+  }
+  return text + RecordDifferences(file, actual, wanted);
+}
+
+}  // namespace
+
 std::string DifferencesFrom(const std::string& directory, const GameFiles& expected) {
   const GameFiles now = ReadGameFiles(directory);
   std::string differences;
@@ -72,11 +158,9 @@
     for (const testing_support::ConvertedFile& file : program.files) {
       const Bytes& actual = now.Of(file.name);
       const Bytes& wanted = expected.Of(file.name);
-      // Where only the content differs, the message shows the same size twice; all differences are
-      // gathered rather than stopping at the first.
+      // The differences of all files are gathered rather than stopping at the first file.
       if (!reference::SameConversion(file.name, actual, wanted)) {
-        differences += file.name + ".DAT holds " + std::to_string(actual.size()) + " bytes, not the " +
-                       std::to_string(wanted.size()) + " expected; ";
+        differences += Mismatch(directory, file, actual, wanted);
       }
       if (Exists(directory + "/" + file.Temporary())) differences += file.name + ".TMP is left; ";
       // Where the name could not be replaced in one step, the old file
